Date patterns in h:Format cannot express a 12-hour clock, an ordinal date or an ISO 8601 week date, so a report that needs "01:05 PM", "2024-365" or "2025-W01-1" has no pattern for it. Please accept h/hh with a for AM/PM, D/DDD for the day of the year, and YYYY, w/ww and u for the ISO week year, week and weekday number. Half-written requests would print misleading values, so h and a must be refused unless both are present, and likewise YYYY and w. Impossible dates, and times without a date, must fail with TypeMismatch for the new date parts.

The letters that a date pattern may use come from dateLetters, and today that table holds nine: y, M, E, d, H, m, s, S and X. The comment above it says that datePattern refuses any letter that is missing there, or a run whose length is not among its sWidths. So h, a, D, Y, w and u are all refused, whatever their width. That is a clean failure, but it leaves three common notations out of reach.

Take 13:05 and the pattern "hh:mm a". At present the h is not in dateLetters, so the format text is refused and no value is ever written. With the new letters, 13 % 12 gives 1, which is padded to "01", and the hour is not below 12, so the result is "01:05 PM". Five past midnight gives "12:05 AM", because an hour whose remainder is 0 has to read as 12.

The week date is the more delicate case. For 30 December 2024, a Monday, the pattern "YYYY-'W'ww-u" is refused today because of Y. The Thursday of that week is 2 January 2025, so the week belongs to 2025 and is its first. The new lines give "2025-W01-1". For 3 January 2021, a Sunday, the Thursday is 31 December 2020, day 366 of its year, and (366 - 1) / 7 + 1 is 53, which gives "2020-W53-7".

Those two dates show why the ISO year needs a letter of its own. If w were combined with the calendar year y, 30 December 2024 would come out as week 1 of 2024, almost a year off. The reverse mistake is just as easy: someone writes "YYYY-MM-dd" and gets right results for nearly the whole year, then wrong ones around New Year. Today that pattern is refused because Y is unknown, and I do not want to lose that protection by accepting Y.

So DateLetter gets a third member, cPartner, which names the letter that must stand in the same pattern. Y and w name each other, and so do h and a. The second pair follows the same thinking: "hh:mm" without a would write 01:05 for both 01:05 and 13:05, and AM or PM without h is either redundant or meaningless. The letters D and u have no partner, since each says something complete by itself.

This makes a week number alone a refused request. I accept that, because a bare week number cannot be placed in time, and the message tells the writer which letter to add. A pattern that also uses y is still fine as long as Y and w are both there, so "yyyy-MM-dd (YYYY-'W'ww)" is accepted.

The partner check belongs in datePattern, after the whole text has been split into parts, because the partner may stand before or after the letter that needs it. It goes through refuseFormat like the other refusals, so it is a DocumentFailure, which is what read promises for a text that it does not accept. The description for a pattern such as "hh:mm" does change: it now names the missing "a" instead of calling "hh" no part of a format.

For the calendar arithmetic I use std::chrono, which nameOf already uses to find the weekday. At present nameOf builds a year_month_day, tests ok() and throws TypeMismatch for something like 31 February. The day of the year and the week need exactly the same test, because converting an impossible date to sys_days would silently give some neighbouring day or an unspecified one. I therefore move the test into calendarDay and let nameOf call it.

The message of that failure ends in "whose name h:Format asks for", which would be wrong for a week number. calendarDay therefore takes the word that goes in that place. nameOf passes "name", so its text remains the same, character for character, while D, the week parts and u pass their own words. The plain numbers for month and day still do not go through calendarDay, so a pattern of those alone keeps writing whatever the value holds.

An alternative for the week is to count from the Monday of week 1 and correct for dates that fall before it or after the last week. That needs special cases at both ends of the year. Moving to the Thursday first removes them: its calendar year is the ISO year by definition, and its day of the year gives the week by a single division. One helper, dayOfYear, then serves both D and w.

AM and PM are texts, so they belong in nameOf, ahead of the width test, which would otherwise send a run of one letter on to the numbers. They must also be decided before calendarDay is called, because a time of day without a date has month 0 and would fail there. A 12-hour clock is most useful for exactly such values, so "hh:mm a" has to work for them.

The opposite holds for D, Y, w and u. appendDate already throws TypeMismatch when a time alone meets one of the letters in "yMdE", with a message saying that the date is missing. I add the four new letters to that string, so the more precise message appears before calendarDay can complain about month 0. A literal part has cLetter 0, which the longer string does not contain either, so literals still pass the test.

In partOf, the comment on the default branch claims that only S reaches it. This stays true only because every other new letter has its own case and a is always answered by nameOf, so the comment needs to say so. For callers, FormattedValue.cpp passes its dates straight to appendDate, and no signature changes, so it gains the new parts without being touched. A pattern built only from the nine existing letters finds the same widths in the table and has no partner to satisfy.

Tests should pin down hours 0, 11, 12 and 13 under "h a", and a time without a date under "hh:mm a". For weeks, the two dates worked out above cover both directions across New Year, and 31 December of a leap year should give 366 under "DDD". Refusals worth checking are "hh:mm", "HH:mm a", "YYYY-MM-dd", "yyyy-'W'ww" and "DD", the last because its width is not allowed. Finally, 31 February under "DDD" and a time alone under "u" should both raise TypeMismatch.

@@ -5,7 +5,9 @@
  * without a check, so they are for formats where formatsNumbers or formatsDates holds. A number
  * becomes a plain text in appendReal, either by std::to_chars or by Decimal rounding, and
  * appendFitted then pads it to the pattern's widths. A date is written in an XML Schema form when
- * its pattern is empty, and otherwise part by part through nameOf, partOf and appendDigits.
+ * its pattern is empty, and otherwise part by part through nameOf, partOf and appendDigits. Names of
+ * months and days, days of the year and ISO weeks are worked out from the calendar by way of
+ * calendarDay, which refuses a date that does not exist.
  */
 #include "engine/second/ValueFormat.h"
 
@@ -31,21 +33,31 @@
     throw Failure(FailureNumber::DocumentFailure, sWhat);
 }
 
-/// What may stand in a pattern of dates, and how wide it may be.
+/// What may stand in a pattern of dates, how wide it may be, and what has to stand there with it.
 struct DateLetter {
     // The allowed widths are written as digit characters: "24" for 'y' allows "yy" and "yyyy" but
     // not "y" or "yyy".
     char cLetter;
     std::string_view sWidths;
+    // The letter without which this one would mislead, or 0. It may stand before or after.
+    char cPartner = 0;
 };
 // datePattern refuses a letter that is missing here, and a run of letters whose length is not in
-// its sWidths: "MMMMM" has width 5, which "1234" lacks.
-constexpr std::array<DateLetter, 9> dateLetters{{
+// its sWidths: "MMMMM" has width 5, which "1234" lacks. It also refuses a letter without its
+// partner: "hh:mm" does not tell morning from evening, and the year 'Y' of an ISO week differs from
+// the calendar year 'y' around New Year, so "YYYY-MM-dd" and "yyyy-'W'ww" would both be wrong there.
+constexpr std::array<DateLetter, 15> dateLetters{{
     {'y', "24"},
     {'M', "1234"},
     {'E', "34"},
     {'d', "12"},
+    {'D', "13"},
+    {'Y', "4", 'w'},
+    {'w', "12", 'Y'},
+    {'u', "1"},
     {'H', "12"},
+    {'h', "12", 'a'},
+    {'a', "1", 'h'},
     {'m', "12"},
     {'s', "12"},
     {'S', "3"},
@@ -137,21 +149,46 @@
 constexpr std::array<std::string_view, 7> weekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                    "Thursday", "Friday", "Saturday"};
 
-/// Names of months and days, in English; nothing for a part that is a number.
+/// The day in the calendar that a date means.
+/// @param sWhat what the pattern asks for of that day, for the message.
+/// @throws Failure TypeMismatch for a date that does not exist.
+std::chrono::sys_days calendarDay(const Date& date, const char* sWhat) {
+    const std::chrono::year_month_day day{std::chrono::year(date.year), std::chrono::month(date.month),
+                                          std::chrono::day(date.day)};
+    // An impossible date such as 31 February, or month 0, has no weekday, no week and no place in
+    // its year, so it is refused here.
+    if (!day.ok())
+        throw Failure(FailureNumber::TypeMismatch, "the value is no date of the calendar, whose " +
+                                                       std::string(sWhat) + " h:Format asks for");
+    return std::chrono::sys_days(day);
+}
+
+/// 1 for 1 January, up to 365 or 366.
+std::int64_t dayOfYear(std::chrono::sys_days day) {
+    const std::chrono::year nYear = std::chrono::year_month_day(day).year();
+    return (day - std::chrono::sys_days(nYear / std::chrono::January / 1)).count() + 1;
+}
+
+/// The Thursday of the week from Monday to Sunday that holds the day.
+/// Source: ISO 8601. A week belongs to the year that its Thursday lies in.
+std::chrono::sys_days thursdayOfWeek(std::chrono::sys_days day) {
+    // iso_encoding numbers Monday as 1 and Sunday as 7, so Thursday is 4.
+    const auto lWeekday = static_cast<int>(std::chrono::weekday(day).iso_encoding());
+    return day + std::chrono::days(4 - lWeekday);
+}
+
+/// Names of months and days and the halves of a day, in English; nothing for a part that is a number.
 std::optional<std::string_view> nameOf(const Date& date, char cLetter, std::size_t nWidth) {
+    // This needs no date, so it also serves a time alone. Midnight is AM and noon is PM.
+    if (cLetter == 'a')
+        return std::string_view(date.hour < 12 ? "AM" : "PM");
     // "MM" is a number, but "MMM" and "MMMM" are names. Every 'E' that datePattern accepts has
     // width 3 or 4, so it is always a name.
     if (nWidth < 3 || (cLetter != 'M' && cLetter != 'E'))
         return std::nullopt;
-    const std::chrono::year_month_day day{std::chrono::year(date.year), std::chrono::month(date.month),
-                                          std::chrono::day(date.day)};
-    // An impossible date such as 31 February, or month 0, cannot give a weekday or a month name,
-    // so it is refused here.
-    if (!day.ok())
-        throw Failure(FailureNumber::TypeMismatch,
-                      "the value is no date of the calendar, whose name h:Format asks for");
+    const std::chrono::sys_days day = calendarDay(date, "name");
     const std::string_view sName =
-        cLetter == 'E' ? weekdays.at(std::chrono::weekday(std::chrono::sys_days(day)).c_encoding())
+        cLetter == 'E' ? weekdays.at(std::chrono::weekday(day).c_encoding())
                        : months.at(static_cast<std::size_t>(date.month - 1));
     // Width 3 keeps the first three letters ("September" gives "Sep"), and width 4 keeps the whole
     // name.
@@ -173,7 +210,23 @@
         return date.minute;
     case 's':
         return date.second;
-    // 'E' always goes to nameOf and 'X' to appendZone in appendDate, so the only letter that
+    case 'h':
+        // The clock of twelve hours has no 0: midnight and noon are both 12.
+        return date.hour % 12 == 0 ? 12 : date.hour % 12;
+    case 'D':
+        return dayOfYear(calendarDay(date, "day of the year"));
+    case 'Y': {
+        // 30 December 2024 lies in the week of Thursday 2 January 2025, so this gives 2025.
+        const std::chrono::year_month_day thursday(thursdayOfWeek(calendarDay(date, "week")));
+        return static_cast<int>(thursday.year());
+    }
+    case 'w':
+        // The first Thursday of a year is one of its days 1 to 7 and lies in week 1.
+        return (dayOfYear(thursdayOfWeek(calendarDay(date, "week"))) - 1) / 7 + 1;
+    case 'u':
+        // Monday is 1 and Sunday is 7.
+        return std::chrono::weekday(calendarDay(date, "weekday")).iso_encoding();
+    // 'E' and 'a' always go to nameOf and 'X' to appendZone in appendDate, so the only letter that
     // reaches this branch is 'S'.
     default:
         return date.millisecond;
@@ -342,6 +395,16 @@
     if (std::ranges::none_of(pattern, [](const DatePart& part) { return part.cLetter != 0; }))
         refuseFormat("it is \"xs\", \"domain\", \"none\", a pattern of numbers as \"0.00\" or of dates as "
                      "\"yyyy-MM-dd\"");
+    // Partners are looked for only now, when all parts are known, because either may come first. A
+    // literal has cLetter 0, which dateLetters does not hold.
+    for (const DatePart& part : pattern) {
+        const auto letter = std::ranges::find(dateLetters, part.cLetter, &DateLetter::cLetter);
+        if (letter == dateLetters.end() || letter->cPartner == 0)
+            continue;
+        if (std::ranges::find(pattern, letter->cPartner, &DatePart::cLetter) == pattern.end())
+            refuseFormat("\"" + std::string(1, part.cLetter) + "\" stands only together with \"" +
+                         std::string(1, letter->cPartner) + "\" in a pattern of dates");
+    }
     return pattern;
 }
 
@@ -389,9 +452,9 @@
     }
     for (const DatePart& part : *dates_) {
         // The check runs part by part, so the parts before the one that throws are already in
-        // sText. A literal has cLetter 0, which "yMdE" does not contain, so it never triggers the
-        // check.
-        if (isTimeAlone(date) && std::string_view("yMdE").find(part.cLetter) != std::string_view::npos)
+        // sText. A literal has cLetter 0, which "yMdEDYwu" does not contain, so it never triggers
+        // the check.
+        if (isTimeAlone(date) && std::string_view("yMdEDYwu").find(part.cLetter) != std::string_view::npos)
             throw Failure(FailureNumber::TypeMismatch,
                           "the value is a time without the date that h:Format asks for");
         if (part.cLetter == 0)
